When a numbered layout frame is selected in the layout, the frame list selects its row, but in a long list that row can lie outside the visible part, so the user has to search for it. The list should scroll to the row it selects. It should stay where it is when a row at that place was already selected before the update, for instance after a click in the list.

UpdateList ends by deselecting every row, selecting the row of the frame found in the layout and filling the fields from that frame. It calls Select with kFalse for invalidation and kTrue for notification, and nothing after that asks the tree to bring the row into view. Selecting a row in ITreeViewController highlights it, while scrolling is a separate operation, ScrollToNode on ITreeViewMgr. With a long list, the fields therefore show a frame whose highlighted row may be well above or below the visible part.

The shortest solution is to call ScrollToNode unconditionally after Select. I decide against it because the panel's observer calls UpdateList as well as SelectFrameInLayout, so a click on a row probably leads back into UpdateList through the changed layout selection. The list would then move under the mouse although the user is already looking at the row. The same would happen on a plain refresh after the user has scrolled elsewhere to read other rows. So I need to know whether the selected place is new.

GetSelectedRows answers that without comparing nodes. I read the selected row numbers before ClearTree and ChangeRoot, and again after the new selection, and I scroll only when the new row number is not among the earlier ones. Both readings use the tree manager's own numbering, so I do not have to relate the adapter's child index to a row number. Comparing nodes instead would miss a renumbered frame: its node is the same, but its row has moved to another place in the sorted list and may have left the visible part.

Suppose row 2 is selected and the user picks a frame in the layout whose row is 40. Today row 40 becomes selected and the list receives no scroll request. With the change, the earlier rows are {2}, the new row is 40, and ScrollToNode is called with that node and position 2, the value the host's interface names for the plug-in. If the user clicks row 40 in the list instead, the earlier rows already contain 40 by the time UpdateList runs, so no scroll is requested. If rows 2 and 40 are both selected and the update leaves only row 2, the list also stays put.

Select notifies synchronously, and an observer may change the selection or rebuild the tree from inside that call. The second reading can therefore be empty, and in that case I do not scroll. A tree without a controller gives an empty list of rows, and one without a manager is left alone. A test should pin down that GetScrolledNode answers the row's node with position 2 after a frame at a new place is selected, that it keeps its earlier answer when UpdateList runs again with the same selection, and that renumbering a selected frame so that its row moves scrolls to the new place.

@@ -44,11 +44,37 @@
 #include "panels/layout/ILayoutFrame.h"
 #include "panels/layout/ILayoutFrameManager.h"
 
+#include <algorithm>
 #include <vector>
 
 // The numbers a user may give a frame.
 static constexpr long kLowestFrameNumber = 1;
 static constexpr long kHighestFrameNumber = 999999;
+
+// The position ITreeViewMgr::ScrollToNode is given for a row of the list.
+static constexpr int32 kRowScrollPosition = 2;
+
+// The numbers of the tree's selected rows; empty without a tree controller.
+static std::vector<int32> selectedRowsOf(IControlView* tree)
+{
+    InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
+    return controller ? controller->GetSelectedRows() : std::vector<int32>();
+}
+
+// Scrolls the tree to `row`, the node just selected, unless its place is among `rowsBefore`, the
+// rows selected before the rebuild: a click in the list or a plain refresh must not move it.
+static void scrollToNewRow(IControlView* tree, const NodeID& row,
+                           const std::vector<int32>& rowsBefore)
+{
+    // Observers of the selection may have changed it again, so there may be no selected row.
+    const std::vector<int32> rows = selectedRowsOf(tree);
+    InterfacePtr<ITreeViewMgr> treeManager(tree, UseDefaultIID());
+    if (!treeManager || rows.empty() ||
+        std::find(rowsBefore.begin(), rowsBefore.end(), rows.front()) != rowsBefore.end()) {
+        return;
+    }
+    treeManager->ScrollToNode(row, kRowScrollPosition);
+}
 
 // Returns null when the utilities boss has no manager, and every caller treats that as nothing to
 // do.
@@ -117,6 +143,8 @@
     manager->ReloadLayoutFrames();
     const UIDRef layerRef = manager->GetLayerRef();
     IControlView* tree = FindWidget(kVLLayoutFrmTreeWidgetID);
+    // Read before the rebuild, to tell below whether the selected row is at a new place.
+    const std::vector<int32> rowsBefore = selectedRowsOf(tree);
     if (InterfacePtr<ITreeViewMgr> treeManager{tree, UseDefaultIID()}) {
         // The flag passed to ClearTree is kTrue only when there is no layout-frame layer;
         // ChangeRoot then has the tree take its root and rows from the adapter again.
@@ -162,6 +190,7 @@
     if (row.IsValid()) {
         controller->Select(row, kFalse, kTrue);
         ShowFrameInFields(candidate);
+        scrollToNewRow(tree, row, rowsBefore);
     }
 }
 
